When katul answers --search, --since or --duplicates, extra arguments on the command line are silently ignored. An unquoted search for several words therefore looks for the first word only and can report success. Such a command line should be refused as a usage error, with status 2.

All three catalog questions go through answer, and it does nothing with o.commandTail except pass it to kv::runBatch. The command-line parser puts every argument that is neither an option nor an option's value into that tail, each after a blank. A DOS program may want such a tail, but a catalog question probably has no use for it, so leftover arguments disappear without a word.

The usual way to get there is a missing pair of quotes. With katul --search space games, o.search is "space" and o.commandTail is " games". The present lines go straight on to the search for "space", and a script gets lines and a status that look like the answer for both words. With the check in place, the same command prints "katul: --search takes one TEXT; put several words in quotes" on standard error and ends with status 2. With --search "space games" the tail is empty, so the run goes on as it does now.

I considered joining the tail onto the search text, but the original spacing between the words is already lost, and a leftover argument after --since or --duplicates has no text to join. Refusing is the safer choice. The check belongs at the top of answer, because every question passes there and no HitWriter exists yet, so standard output stays empty. It also leaves an interactive run alone, where the tail is still the DOS command line. The wording depends on the question: --search gets the hint about quotes, also when it is combined with --since, while the other two say that they take no other argument.

A script that passes a stray argument today gets status 2 from now on, which is the intended difference. An empty argument counts as well, since it still leaves a blank in the tail. Tests should pin down the status, the message and the empty standard output for each of the three options with one extra argument, and also that a quoted text of two words is still searched for.

@@ -44,12 +44,25 @@
   return kv::reportEnd(description.name, {searchError, what});
 }
 
+// What is wrong with arguments beside a question's options, or nullptr when there are none. The
+// questions have no use for a DOS command tail; what stands there is most often the rest of an
+// unquoted TEXT, and the answer for its first word alone would pass for the whole one.
+const char* leftoverArguments(const kv::ProgramOptions& o) {
+  if (o.commandTail.empty()) return nullptr;
+  if (o.search) return "--search takes one TEXT; put several words in quotes";
+  if (o.since) return "--since takes one date and no other argument";
+  return "--duplicates takes no other argument";
+}
+
 // Runs a question about the whole catalog in the current folder: answers on standard output in
 // large blocks, problems on standard error, statuses as grep's. An answer that could not be
 // written is an error, as in grep; the writer's end names it on standard error.
 int answer(const kv::ProgramOptions& o,
            const std::function<kv::CatalogSearchResult(kv::HitWriter&, const kv::ProblemSink&)>&
                question) {
+  // Before anything is read or written: a refused question leaves standard output empty.
+  if (const char* leftover = leftoverArguments(o)) return usageError(leftover);
+
   const bool utf8 = utf8Locale();
   kv::CatalogSearchResult found;
   pc::StandardOutput& out = pc::standardOutput();
